Choosing another theme or language in the gallery throws away what the user has set up around the page. The text in the signal filter is gone, the signal columns return to their default widths, the signal panel falls back to its smallest height, and the box in the top bar that was just used no longer has the keyboard focus. Comparing one page under several themes means repeating that work each time. All four should survive a theme or language choice made in the top bar. Showing a page should still give the signal panel the height that page asks for.

The window makes all its widgets anew for another language or theme, so that no text has to re-translate itself. That is a sound design for texts and styles, but it also means that whatever the user has changed in those widgets goes with them. In `rebuild` the panel with the signals comes from a fresh call of `makeLog()`, and nothing there looks at the panel that stood in the window before.

The filter text and the column widths are lost simply because they live in the old widgets. Suppose the user has typed "swiped" into the filter, has widened the first column from its default 130 to 220 pixels, and then picks the dark theme. `makeLog()` probably starts with an empty filter and its fixed widths, so all signals are listed again and the column is back at 130 pixels. After the change the new filter holds "swiped", and the column is 220 pixels wide.

The height of the panel is lost for a second reason. Showing the page again ends in `setLogRows`, which calls `m_upright->setSizes({10000, 1})`. That squeezes the signal panel to its minimum height. If the user has dragged the handle so that the panel is 300 pixels high, a theme change puts it back to the minimum, whatever the new splitter was told earlier. The restored height therefore has to be set after `showPage(m_index)`, and the call then becomes `setSizes({10000, 300})`.

The keyboard focus is the fourth loss. The box that the user has just operated belongs to the old top bar. The only focus that `rebuild` hands on is the one in `focus`, which comes from a page that keeps itself. Someone who steps through the themes with the arrow keys gets one step and then has to find the box again.

I consider keeping the signal panel alive and moving it into the new splitter. Its labels would then stay in the old language, unless the panel learned to re-translate itself, which is exactly what the rebuilding is there to avoid. Carrying a few values from the old widgets to the new ones fits the existing design better. `LogSetup` holds the filter text, the column widths and the dragged height; `readSetup` fills it at the start of `rebuild`, and `applySetup` uses it near the end.

The reading has to happen before `m_upright` and `m_logTable` are assigned again, so it is the first thing after the window title. On the very first build there is no splitter, and a default `LogSetup` is used instead. Applying that default does nothing: the filter text is empty, the list of widths is empty, and a height of 0 counts as not dragged. The program starts by calling `showPage`, then `setLanguage`, then `setTheme`, so this first case occurs at every start.

For the height I want to distinguish a choice of the user from the layout that the page has asked for. Reading `sizes()` at every rebuild would carry over the minimum height of the old theme as if somebody had chosen it, although the header and frame of the table may have other sizes under the new theme. `QSplitter` emits `splitterMoved` when the handle is moved and not when `setSizes` is called. The handler notes the height of the second widget in a dynamic property of the splitter, and a splitter that nobody has dragged has no such height.

The property also solves a matter of timing. Two rebuilds can follow each other before the event loop has laid out the new widgets, as with `setLanguage` directly followed by `setTheme`. At that moment `sizes()` of the fresh splitter need not be the height that the user chose. `applySetup` writes the height into the property of the new splitter, so a second rebuild reads 300 again, independent of the layout.

Storing only the height of the signal panel is enough. The page panel has stretch factor 1 and the signal panel has 0, so the page panel takes up whatever the window gains or loses. Giving the page panel 10000 is what `setLogRows` does already, and both calls now share `s_pagePanelSize`. If the new theme needs a larger minimum than the dragged height, the splitter respects that minimum.

`setLogRows` also has to forget the dragged height. It takes the rows that a page asks for, and showing another page today resets the splitter to fit that page. I keep this. If the property stayed at 300 after such a reset, the next theme change would bring back a height that is no longer on the screen. Setting the property to 0 there keeps it in step with what is shown. During a rebuild it is cleared in the same way and written again by `applySetup` immediately afterwards.

For the columns I read every width except that of the last column, because the last one probably stretches to fill the table and would only record the width of the window. The loop asks the model for its number of columns, so the count of three is not repeated. The filter is found as the line edit that is a direct child of the same panel as the table. Setting its text after the panel is complete should filter the rows as typing does, since the text box is presumably connected to the proxy model by its change signal.

The focus belongs in the handlers of the two boxes and not in `rebuild`. The scripted pictures call `setTheme` themselves, and a focus frame on the theme box should not appear in them because of this change. `activated` fires only for a choice of the user, so calling `focusBox` after `setTheme` or `setLanguage` limits the effect to that case. The box is looked up by object name below `centralWidget()`, which by then is the new one. When a kept page is shown, `rebuild` first gives the focus to its widget, and the box then takes it. This is a visible difference for such pages, and the right one, because the user was working in the top bar.

The handlers still run inside a signal of the old box. That is safe as before, because the old widgets are removed with `deleteLater`, and the lambdas use only `this` after the rebuild. The name lookup cannot pick up the old box either, as it starts from the new central widget.

A test should type a filter, set a column width, call `setTheme` and then `setLanguage` without running the event loop in between, and compare both values in the new widgets. A second one should drag the handle with mouse events, switch the theme, let the layout settle and compare the height of the panel; it should then show another page and switch again, expecting the height of that page. A third should choose an entry in the theme box by key and expect the new theme box to have the focus, which needs an active window.

@@ -44,6 +44,65 @@
 // The table rows and setLogRows use the same height.
 const int s_logRowHeight = 22;
 
+// With this size the page panel takes all the height that the signal panel does not ask for.
+const int s_pagePanelSize = 10000;
+// The boxes of the top bar whose choices rebuild the window are found again by these object names.
+const char* const s_themeBox = "themeBox";
+const char* const s_languageBox = "languageBox";
+// In this property the splitter holds the height to which the user has dragged the signal panel.
+const char* const s_draggedHeight = "draggedHeight";
+
+// What the user has set up in the signal panel. A rebuild reads it from the old widgets and applies
+// it to the new ones.
+struct LogSetup
+{
+    QString filter;
+    // All columns but the last, which takes the rest of the width.
+    QVector<int> columnWidths;
+    // 0 unless the user has dragged the handle since the page was shown.
+    int draggedHeight = 0;
+};
+
+// The filter is the only line edit in the panel of the table.
+QLineEdit* filterBeside(const QTableView& table)
+{
+    return table.parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+LogSetup readSetup(const QSplitter& upright, const QTableView& table)
+{
+    LogSetup setup;
+    setup.filter = filterBeside(table)->text();
+    for (int i = 0; i + 1 < table.model()->columnCount(); ++i) {
+        setup.columnWidths.append(table.columnWidth(i));
+    }
+    // Not from sizes(): the splitter may not have been laid out since the last rebuild.
+    setup.draggedHeight = upright.property(s_draggedHeight).toInt();
+    return setup;
+}
+
+void applySetup(const LogSetup& setup, QSplitter& upright, QTableView& table)
+{
+    filterBeside(table)->setText(setup.filter);
+    for (int i = 0; i < setup.columnWidths.size(); ++i) {
+        table.setColumnWidth(i, setup.columnWidths.at(i));
+    }
+    if (setup.draggedHeight > 0) {
+        upright.setSizes({s_pagePanelSize, setup.draggedHeight});
+        // setSizes does not emit splitterMoved, so the height is noted here for the next rebuild.
+        upright.setProperty(s_draggedHeight, setup.draggedHeight);
+    }
+}
+
+// Gives the keyboard focus to the new box after a choice in the old one, so that the arrow keys go
+// on from there.
+void focusBox(const QWidget* frame, const char* name)
+{
+    if (auto* box = frame->findChild<QComboBox*>(QLatin1String(name))) {
+        box->setFocus();
+    }
+}
+
 QLabel* roleLabel(const char* role)
 {
     auto* label = new QLabel;
@@ -149,6 +208,8 @@
 void GalleryWindow::rebuild()
 {
     setWindowTitle(tr("Zelkov Gallery"));
+    // Read before the members point to the new widgets. The first time there are no old ones.
+    const LogSetup setup = m_upright ? readSetup(*m_upright, *m_logTable) : LogSetup();
 
     auto* pagePanel = new QWidget;
     m_title = roleLabel("title");
@@ -172,6 +233,11 @@
     m_upright->setStretchFactor(0, 1);
     m_upright->setStretchFactor(1, 0);
     m_upright->setChildrenCollapsible(false);
+    // splitterMoved comes only from the handle, so the height noted here is always the user's choice.
+    QSplitter* const upright = m_upright;
+    connect(upright, &QSplitter::splitterMoved, upright, [upright] {
+        upright->setProperty(s_draggedHeight, upright->sizes().at(1));
+    });
 
     auto* body = new QWidget;
     auto* bodyLayout = new QHBoxLayout(body);
@@ -205,6 +271,9 @@
     all->lower(); // popovers and the handles of time lines are children of the window too, and stay above
     // Showing the page at m_index again fills the new panel.
     showPage(m_index);
+    // Only now, because showing the page has set the signal panel to its smallest height.
+    applySetup(setup, *m_upright, *m_logTable);
+    // After a choice in the top bar, the box there takes the focus from the page again.
     if (focus) {
         focus->setFocus();
     }
@@ -241,15 +310,22 @@
         }
     }
     // activated fires only on user choices, so the setCurrentIndex above does not call setTheme.
-    connect(themes, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { setTheme(s_themes[i]); });
+    connect(themes, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        setTheme(s_themes[i]);
+        focusBox(centralWidget(), s_themeBox);
+    });
+    themes->setObjectName(QLatin1String(s_themeBox));
     add(tr("Theme"), themes);
 
     auto* languageBox = new QComboBox;
     languageBox->addItems({QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Français")});
     // An unknown language gives an index of -1, which qMax turns into English.
     languageBox->setCurrentIndex(qMax(0, languages().indexOf(m_language)));
-    connect(languageBox, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int i) { setLanguage(languages().at(i)); });
+    connect(languageBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        setLanguage(languages().at(i));
+        focusBox(centralWidget(), s_languageBox);
+    });
+    languageBox->setObjectName(QLatin1String(s_languageBox));
     add(tr("Language"), languageBox);
 
     auto* scales = new QComboBox;
@@ -378,7 +454,9 @@
     m_logTable->setMinimumHeight(m_logTable->horizontalHeader()->sizeHint().height() + rows * s_logRowHeight
                                  + 2 * m_logTable->frameWidth());
     // The page panel takes nearly all the height, so the log keeps only its minimum.
-    m_upright->setSizes({10000, 1});
+    m_upright->setSizes({s_pagePanelSize, 1});
+    // A height dragged before this is no longer on the screen, so a rebuild must not bring it back.
+    m_upright->setProperty(s_draggedHeight, 0);
 }
 
 void GalleryWindow::showPage(int index)
